The viewer's display-setting tests spell out the frame commands for importing the measurement's layout and for saving under another name in the test bodies. Each of those steps queues a dialog answer by hand and then sends a raw WM_COMMAND. Only loading has a short name. The steps should read as user actions: load, save as, import. A missing main frame should give a failed assertion and not a null pointer call. The save test should also fail cleanly when no file dialog was recorded. What the tests check today must stay checked.

Three commands drive these tests: loading a layout, saving it under another name and importing the measurement's display settings. Load already hides its mechanics, because it queues the file dialog's answer and then sends kLoadDisplaySettingsCommand. The other two have no such name, so the test bodies repeat the same two steps by hand. The import pair, AnswerNextMessageBox(IDOK) followed by SendMessage, even stands twice in the same test.

This matters because the order of the two steps is a rule of the test support and not a detail of the test. The answer has to be waiting when the command opens its dialog. According to the toolkit's testing header, a modal box without an answer does not wait: it is recorded as unanswered and gets a default answer. If someone writes the steps in the wrong order, the command runs as if the user had cancelled, and the failure then shows up in some later check. Keeping the rule in one place is better than explaining it in each test.

I therefore give the two remaining actions names beside Load: SaveAs takes the file name, and ImportMeasurementDisplay confirms the box with IDOK. Load and SaveAs differ only in the command, so both go through ChooseWithFile, which queues the path and then sends the command. The sending itself sits in Choose, which all three actions share. The test bodies call the actions and not the private steps beneath them.

A smaller choice would be a helper that merely wraps SendMessage. That shortens the lines but leaves the queuing and its order in the test bodies, which is the part that is easy to get wrong. The opposite choice is to call the frame's OnSaveDisplaySettingsAs and its siblings directly. They are public, but that would bypass the WM_COMMAND route, so the tests would no longer cover the dispatch from the command number to the handler. I keep the message.

With one place that sends, the frame pointer can be checked there. The present lines call Frame()->SendMessage without looking at the pointer, and Frame() probably gives null when the main window is missing or of another class. With a null frame, the present code calls a member function through a null pointer, which most likely ends the whole test program. Under the new code, ASSERT_NE in Choose notes a failure and returns. That assertion ends only the helper and not the test, so the test goes on to its next line with the failure already recorded.

This has a consequence in the save test. It takes FileDialogs().back() right after the command, and back() on an empty vector is undefined behaviour. If the command raises no dialog, or Choose returned early, the vector is empty at that point. I put ASSERT_FALSE on empty() in front of it, so the test stops there with a plain message. When the dialog does come up, the assertion passes and the checks of dialog.open and dialog.initialName see the same record as today.

With concrete values, SaveAs("Copy.dpe") queues true with Path("Copy.dpe") and sends kSaveDisplaySettingsAsCommand, which is exactly what the two lines in the test do now. In the import test, the first ImportMeasurementDisplay() queues IDOK and sends kImportMeasurementDisplayCommand, and the second does the same after Recorded.dpg is deleted. The page count of 3 after that second import is still expected. The comment there still has to say that the confirmation comes up without a file to copy, since that is why the number of boxes goes from 1 to 2, but it no longer needs to justify a queued answer.

No program behaviour is involved, so the existing tests are themselves the check. They should pass unchanged in meaning, with the same answers queued before the same commands. Since the import helper always confirms, its name and comment should make that clear. A future test of the Cancel answer would need its own way of queuing IDCANCEL, and I do not add one before such a test exists.

@@ -46,12 +46,31 @@
         // Leaves out boxes raised by the opening itself.
         m_boxes = win::testing::MessageBoxes().size();
     }
-    void Load(const char* fileName)
+    // The user's actions: each queues the answer to the dialog its command opens, then sends the
+    // command.
+    void Load(const char* fileName) { ChooseWithFile(CViewerFrame::kLoadDisplaySettingsCommand, fileName); }
+    void SaveAs(const char* fileName) { ChooseWithFile(CViewerFrame::kSaveDisplaySettingsAsCommand, fileName); }
+    // Confirms the message box that comes before the copying.
+    void ImportMeasurementDisplay()
+    {
+        win::testing::AnswerNextMessageBox(IDOK);
+        Choose(CViewerFrame::kImportMeasurementDisplayCommand);
+    }
+
+private:
+    void ChooseWithFile(UINT command, const char* fileName)
     {
         // true accepts the dialog with this path; the answer must be waiting when the command
         // opens it.
         win::testing::AnswerNextFileDialog(true, { Path(fileName) });
-        Frame()->SendMessage(WM_COMMAND, CViewerFrame::kLoadDisplaySettingsCommand);
+        Choose(command);
+    }
+    // The assertion ends this function and not the test that calls it.
+    void Choose(UINT command)
+    {
+        CViewerFrame* frame = Frame();
+        ASSERT_NE(nullptr, frame) << "no viewer frame for command " << command;
+        frame->SendMessage(WM_COMMAND, command);
     }
 };
 
@@ -105,8 +124,7 @@
 {
     Open();
     WriteFileBytes(Path("Recorded.dpg"), LayoutText({ "計測1", "計測2", "計測3" }));
-    win::testing::AnswerNextMessageBox(IDOK);
-    Frame()->SendMessage(WM_COMMAND, CViewerFrame::kImportMeasurementDisplayCommand);
+    ImportMeasurementDisplay();
     // Equal byte for byte: the file is copied, not loaded and saved anew.
     EXPECT_EQ(ReadFileBytes(Path("Recorded.dpg")), ReadFileBytes(Path("Recorded.dpe")));
     ASSERT_EQ(3, Layout().GetPageCount());
@@ -116,10 +134,9 @@
 
     // Without a ".dpg" nothing changes and nothing more is said.
     win::DeleteFile(Path("Recorded.dpg"));
-    // The confirmation comes up even when there is no file to copy, so an answer is needed again
-    // and the count of boxes goes from 1 to 2.
-    win::testing::AnswerNextMessageBox(IDOK);
-    Frame()->SendMessage(WM_COMMAND, CViewerFrame::kImportMeasurementDisplayCommand);
+    // The confirmation comes up even when there is no file to copy, so the count of boxes goes
+    // from 1 to 2.
+    ImportMeasurementDisplay();
     EXPECT_EQ(3, Layout().GetPageCount());
     EXPECT_EQ(2u, NewMessageBoxes().size());
 }
@@ -127,11 +144,10 @@
 TEST_F(ViewerDisplaySettings, SaveAsWritesTheLayoutUnderTheChosenName)
 {
     Open();
-    // true accepts the save dialog as it does the open dialog; the record's open flag tells the
-    // two apart.
-    win::testing::AnswerNextFileDialog(true, { Path("Copy.dpe") });
-    Frame()->SendMessage(WM_COMMAND, CViewerFrame::kSaveDisplaySettingsAsCommand);
+    SaveAs("Copy.dpe");
+    ASSERT_FALSE(win::testing::FileDialogs().empty());
     const auto& dialog = win::testing::FileDialogs().back();
+    // The record's open flag tells a save dialog from an open dialog.
     EXPECT_FALSE(dialog.open);
     EXPECT_EQ(Path("新規.dpe"), dialog.initialName);
     // Loaded into a layout of its own, so the title comes from the saved file and not from the
